Debug builds should report cells that get lost between a cell store and its JSON form. Today, if the builder refuses a cell while a store is being read, the refusal is ignored and the cell vanishes. Likewise, band, row or column keys that do not ascend are written as they stand, although a repeated key makes the document lose data when it is read back. In both cases a debug build should stop and name the row and column, or the two keys, on standard error. Release builds must keep today's output, results and failure messages.

The JSON form of a store can lose a cell in two places without any sign. On the read side, `StoreReader::add` and the last loop of `StoreReader::finish` both call `builder_.append` and ignore what it returns. The builder's contract is that it returns false, and keeps nothing, for a position past the sheet. So a refused cell disappears, and the read still succeeds.

In normal use that refusal should not happen, because `next_position_key` already requires a key to lie inside the sheet. But that check compares against a count passed in by the reading code, while the builder applies its own limits. If the two ever disagree, nothing says so. Suppose the builder stopped at 256 columns: a cell at row 0, column 300 would pass the key check, `append` would return false, and the store would come back one cell short. That is what a debug build should make loud.

On the write side, the writers of `RowMap` and `BandMap` walk the rows, columns and bands in the order they are held and write each key without comparing it with the previous one. The store is meant to keep all three ascending. If a defect in a shift or a merge left a row with column 5 twice, the writer would emit `"5"` twice in one object. Reading keeps the later of repeated rows and columns, so the first cell would be gone after a save and a load, far from the code that caused it.

I want debug builds to stop at the point of loss and release builds to behave as they do now. The model library already works this way: `WriteStamp` does its check with `assert` in debug builds and is an empty shell otherwise. I follow that pattern with a small `KeyOrder` class that remembers the last key of one map. Its release form stores nothing and its `check` does nothing, so the writers pay nothing for it there.

An `assert` alone prints its expression and source line, but no values. Since one class serves bands, rows and columns, its source line would not even tell which kind of key failed. So I print one line to standard error first and assert after it. With columns 5 and 5 the present loop writes both keys and carries on. The new loop writes the first, then prints `cell store: column 5 written after column 5` and aborts. With columns 2 and 5 both loops write the same text.

The comparison has to be strict, because an equal key is the case that actually loses data. A key that is lower but not a repeat may well read back correctly, since the reader copes with keys out of order. It still means the store's ordering is broken, and lookups and iteration probably rely on that ordering, so I report it too. The first key of a map has no predecessor and must always pass, including key 0, which is why the last key is an optional and not a number that starts at zero.

Each map needs its own tracker. Columns start afresh in every row, so their `KeyOrder` is created inside the row loop, while the one for rows lives as long as one band's map and the one for bands as long as the whole band map. Rows need no comparison across bands: `sheet_row` puts the band key above the place, so ascending bands already imply ascending rows between them. I compute the sheet row once into `number`, so the check and the written key use the same value.

For reading, both calls to the builder go through one function, `append_read`, so the streamed path and the listed path report alike. It must call `append` outside the `assert`, because an `assert` disappears in release builds and would take the call with it. In the 256-column example it prints `cell store: row 0, column 300 read but refused by the builder`. Blank cells need care: the contract names only positions past the sheet as a reason for false, so a blank cell should still return true, but that is worth confirming in the builder.

I considered throwing instead, through `source.fail` on the read side or a write error on the other. Both would turn an internal defect into a failure for the user's document and would change what release builds return. The document is not at fault in either case, so a debug stop is the better match. The reader's existing message for a key outside the sheet stays as it is.

A test should round-trip a store in a debug build with several bands, several rows per band, and a row whose first column is 0, which shows that the checks accept valid order. It should also read a document with repeated and descending bands and rows, so that cells reach the builder through `finish` as well as through `add`. If the test framework supports death tests, the order check is harder to reach, because it needs a store that is already broken.

@@ -1,7 +1,9 @@
 #include "orlith_model/doc/store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -112,6 +114,41 @@
     sink.key(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// Debug builds catch a map whose keys do not ascend as it is written: when the
+// text is read back, a repeated key replaces the earlier entry without a sign.
+class KeyOrder {
+public:
+#ifndef NDEBUG
+    // `what` names the keys in the report: "band", "row", "column".
+    explicit KeyOrder(const char* what) noexcept : what_(what) {}
+    void check(std::uint32_t key) noexcept {
+        if (last_ && key <= *last_) {
+            std::fprintf(stderr, "cell store: %s %u written after %s %u\n", what_, key, what_, *last_);
+            assert(false && "cell store keys written out of order");
+        }
+        last_ = key;
+    }
+
+private:
+    const char* what_;
+    std::optional<std::uint32_t> last_;
+#else
+    explicit KeyOrder(const char*) noexcept {}
+    void check(std::uint32_t) noexcept {}
+#endif
+};
+
+// Hands a cell just read to the builder. Its keys were checked against the
+// sheet already, so a refusal means that the builder's limits differ from the
+// reader's; debug builds report the cell that would be lost.
+void append_read(CellStore::Builder& builder, std::uint32_t row, std::uint32_t col, Cell cell) {
+    [[maybe_unused]] const bool kept = builder.append(row, col, std::move(cell));
+#ifndef NDEBUG
+    if (!kept) std::fprintf(stderr, "cell store: row %u, column %u read but refused by the builder\n", row, col);
+#endif
+    assert(kept && "cell lost while reading a cell store");
+}
+
 // The next key of a row or column map, which must lie inside the sheet.
 bool next_position_key(oj::Source& source, std::uint32_t count, std::string_view what, std::uint32_t& key) {
     std::uint64_t read = 0;
@@ -157,7 +194,7 @@
     if (listing_)
         cells_.emplace_back(col, std::move(cell));
     else
-        builder_.append(*row_, col, std::move(cell));
+        append_read(builder_, *row_, col, std::move(cell));
 }
 
 // Lists the rows streamed so far under the bands they came in; what the
@@ -195,7 +232,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i + 1 < rows.size() && rows_[rows[i + 1]].row == rows_[rows[i]].row) continue;
         for (std::size_t c = rows_[rows[i]].begin; c < listed_end(rows[i]); ++c)
-            builder_.append(rows_[rows[i]].row, cells_[c].first, std::move(cells_[c].second));
+            append_read(builder_, rows_[rows[i]].row, cells_[c].first, std::move(cells_[c].second));
     }
     return builder_.finish();
 }
@@ -212,12 +249,17 @@
 
 void Codec<RowMap>::write(Sink& sink, const RowMap& map) {
     sink.begin_object();
+    orlith_model::store::KeyOrder row_order("row");
     for (const auto& row : *map.written) {
-        orlith_model::store::write_number_key(sink, orlith_model::store::sheet_row(map.key, row.place()));
+        const std::uint32_t number = orlith_model::store::sheet_row(map.key, row.place());
+        row_order.check(number);
+        orlith_model::store::write_number_key(sink, number);
         sink.begin_object();
         const auto cols = row.cols();
         const auto cells = row.cells();
+        orlith_model::store::KeyOrder col_order("column");
         for (std::size_t i = 0; i < cols.size(); ++i) {
+            col_order.check(cols[i]);
             orlith_model::store::write_number_key(sink, cols[i]);
             Codec<orlith_model::cell::Cell>::write(sink, cells[i]);
         }
@@ -237,7 +279,9 @@
 
 void Codec<BandMap>::write(Sink& sink, const BandMap& map) {
     sink.begin_object();
+    orlith_model::store::KeyOrder band_order("band");
     for (const auto& slot : map.written) {
+        band_order.check(slot.key);
         orlith_model::store::write_number_key(sink, slot.key);
         Codec<BandForm>::write(sink, BandForm{RowMap{slot.key, &slot.band->rows, nullptr}});
     }
